Repainting part of a colour-keyed window briefly takes the whole repainted area out of the window's bounding shape before the non-key pixels are put back. The server can then drop pixels that were just sent and expose an area that never needed to change. Pixels that turn from the key colour to another colour are also sent while they are still outside the shape. Pixels that belong to the window before and after a repaint should stay in it throughout, and newly uncovered ones should receive their contents. Describe the shape with fewer rectangles where neighbouring rows match. The resulting shape must stay the same.

For a partial update, ApplyShape issues two requests. The first subtracts the full rectangle of part from the bounding region, and the second adds the non-key runs back with ShapeUnion. The final region is correct, but between the two requests none of the area belongs to the window. An X server does not normally keep the contents of pixels that leave a window's shape, so when they return they count as newly exposed.

PushPixels makes this worse through its order. It calls X().pixels.Send first and ApplyShape afterwards, so the subtraction can throw away the very pixels that have just been sent. The presenter probably recovers by answering the exposure, since PushPixels has a repainted argument that separates real repaints from areas the server lost. That recovery still costs a round of events and a second transfer, and the user may see a flicker in between.

The same order has a second flaw. When a pixel changes from the key colour to a visible colour, it lies outside the bounding region at the moment of Send, so the server clips it away. Only then does ApplyShape add it to the window, without its contents. Reshaping first and sending second solves this, because the new pixel is already part of the window when its colour arrives. An exposure for such a pixel can still follow, since it really does become visible, but it then only repeats contents that are already there.

For the region itself, I want to change only the pixels that need changing. The row scan already passes over the key pixels to find each visible run, so it can record those stretches as well. A partial update then adds the visible runs with ShapeUnion and removes the key-coloured runs with ShapeSubtract. Together the two sets cover the area exactly and never overlap, so the result equals the old region minus the area plus the visible runs, which is what the present pair of requests produces. A pixel that is visible before and after is in the region at every step.

Take a window that is already shaped and a repainted area one row high and five pixels wide at x 0, holding key, A, A, key, B. Today the server first gets a subtraction of x 0 width 5, which removes A, A and B, and then a union of x 1 width 2 and x 4 width 1. With the new code it gets the union of those same two runs first, and then a subtraction of x 0 width 1 and x 3 width 1. The final region is identical, but if A, A and B were visible before, they never leave it.

I considered swapping the two existing requests, but subtracting the full area after the union would remove the visible runs again. Another option is to rebuild the whole shape with ShapeSet on every repaint. That would avoid the gap, but it scans and sends the entire surface for a small change, which is exactly what the partial path exists to avoid. Recording the key runs needs no additional pass over the pixels.

Recording both kinds of run raises the number of rectangles for a partial update, and the present code is already generous with them: every run is one pixel high, even when hundreds of rows look the same. A fully visible surface of 300 rows currently produces 300 rectangles. I therefore gather runs into bands. When a row has the same runs as the band directly above it, that band grows by one pixel instead of gaining new rectangles, so those 300 rows become one rectangle of height 300.

The ordering hint YXBanded has to remain true. It requires the rectangles of one band to share their y and height, and bands not to overlap vertically. I only merge when all the runs of a row match those of the last band, so every rectangle in the band grows together. A row without runs of that kind closes the band, so two equal rows separated by an empty one stay two bands and the gap is never covered.

Empty sets need some care. On a whole update the visible set is sent even when it is empty, because ShapeSet with no rectangles is how a surface filled entirely with the key colour becomes an empty shape, as it does now. On a partial update an empty set has nothing to contribute, so I skip that request. Key runs are not gathered on a whole update, because ShapeSet replaces the region outright.

A test should compare the final region pixel by pixel with the surface after whole and partial updates, including areas that are all key, all visible, and mixed rows separated by an empty one. It should also check that repainting an area whose key pixels stay in place causes no exposure of the visible pixels, and that a pixel leaving the key colour shows its new colour after PushPixels. Comparing the raw rectangle list would be fragile, because the server may group a region in its own way.

@@ -2,17 +2,49 @@
  * Keeps an X window's opacity property and bounding shape in line with a window's layered
  * settings. ApplyLayered stores the flags, alpha and colour key in the XWin and reshapes a mapped
  * window when keying or its key changes. ApplyShape cuts the key-coloured pixels out of the
- * bounding region, for the whole surface or one changed area. PushPixels sends a changed area to
- * the X window and reshapes it when it was repainted.
+ * bounding region, for the whole surface or one changed area. PushPixels reshapes the X window
+ * for a repainted area and then sends the area's pixels to it.
  */
 #include "platform/present/detail/x11_window_shape.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/present/desktop_screen.h"
 
 namespace platform::x11 {
+namespace {
+
+// One-pixel-high runs gathered row by row into YXBanded rectangles: a row with the same runs as
+// the band right above it makes that band one pixel taller.
+struct RunBands {
+    std::vector<XRectangle> rects;
+    std::size_t band = 0;  // where the last band starts in rects
+    std::size_t row = 0;   // where the row being gathered starts in rects
+
+    void Add(int start, int end, int y) {
+        if (end > start)
+            rects.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
+                                       static_cast<unsigned short>(end - start), 1});
+    }
+    // Called after every row, also one without runs: that one closes the band above it.
+    void EndRow() {
+        const auto last = rects.begin() + band, current = rects.begin() + row;
+        if (std::equal(last, current, current, rects.end(),
+                       [](const XRectangle& a, const XRectangle& b) { return a.x == b.x && a.width == b.width; })) {
+            for (auto r = last; r != current; ++r) ++r->height;
+            rects.erase(current, rects.end());
+        } else {
+            band = row;
+        }
+        row = rects.size();
+    }
+};
+
+}  // namespace
 
 void ApplyLayered(XWin& xw, HWND hwnd, const PresentedWindow& w) {
     DWORD flags = w.layeredFlags;
@@ -50,30 +82,31 @@
     const bool whole = !xw.shaped || area == surface.bounds();
     const RECT part = whole ? surface.bounds() : area;
     Pixel key = OpaquePixel(xw.key);
-    std::vector<XRectangle> runs;
+    RunBands solid, cut;
     for (int y = part.top; y < part.bottom; ++y) {
         const Pixel* row = surface.row(y);
         int x = part.left;
-        // Splits each row into runs of non-key pixels, one one-pixel-high rectangle per run: a row
-        // key,A,A,key,B gives runs at x 1 width 2 and x 4 width 1.
+        // Splits each row into runs of non-key and of key pixels: a row key,A,A,key,B gives solid
+        // runs at x 1 width 2 and x 4 width 1, and for a partial update cuts at x 0 and x 3, width 1.
         while (x < part.right) {
+            int start = x;
             while (x < part.right && SameColor(row[x], key)) ++x;
-            int start = x;
+            if (!whole) cut.Add(start, x, y);
+            start = x;
             while (x < part.right && !SameColor(row[x], key)) ++x;
-            if (x > start)
-                runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
-                                          static_cast<unsigned short>(x - start), 1});
+            solid.Add(start, x, y);
         }
+        solid.EndRow();
+        cut.EndRow();
     }
-    // For a partial update the area is first removed from the region and its new runs then added
-    // back, so pixels that turned key-coloured drop out.
-    if (!whole) {
-        XRectangle cut{static_cast<short>(part.left), static_cast<short>(part.top), static_cast<unsigned short>(part.width()),
-                       static_cast<unsigned short>(part.height())};
-        XShapeCombineRectangles(X().display, xw.xid, ShapeBounding, 0, 0, &cut, 1, ShapeSubtract, Unsorted);
-    }
-    XShapeCombineRectangles(X().display, xw.xid, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()),
-                            whole ? ShapeSet : ShapeUnion, YXBanded);
+    const auto combine = [&](RunBands& bands, int operation) {
+        XShapeCombineRectangles(X().display, xw.xid, ShapeBounding, 0, 0, bands.rects.data(),
+                                static_cast<int>(bands.rects.size()), operation, YXBanded);
+    };
+    // A partial update adds the solid runs and takes only the key-coloured ones out, so pixels that
+    // stay in the window never leave the region in between, which would lose what they show.
+    if (whole || !solid.rects.empty()) combine(solid, whole ? ShapeSet : ShapeUnion);
+    if (!cut.rects.empty()) combine(cut, ShapeSubtract);
     xw.shaped = true;
 }
 
@@ -84,8 +117,9 @@
     if (!surface) return;
     RECT r = IntersectRects(area, surface->bounds());
     if (r.empty()) return;
+    // The shape goes first: the server drops pixels sent to a place outside it.
+    if (repainted) ApplyShape(it->second, *surface, r);
     X().pixels.Send(it->second.xid, *surface, r);
-    if (repainted) ApplyShape(it->second, *surface, r);
 }
 
 }  // namespace platform::x11
